When a check in the mixer back end tests fails, the output usually says only that a boolean was wrong. A timed-out wait does not say how long it really waited or what state the voice was in. A sound that cannot be made from its bytes is dereferenced later, and its error text is lost. The text and log checks in the one-device test do not show what was received.

These tests depend on real time and on an audio thread, so a failure may not repeat. Make the failure output explain itself, and keep what the tests check about the back end.

These tests run SDL_mixer on the dummy driver in real time, so a failure can depend on scheduling and may not come back on a second run. The output of the first failure therefore has to carry the evidence. At present it mostly does not: WaitFor returns a plain bool, and the voice checks wrap IsActive or IsPaused, which are also bools. GoogleTest can then print only the expression and the fact that it was false or true.

There is a worse gap in SetUp. AudioClip::FromBytes returns null and fills error when the bytes are not a sound, but SetUp stores the three results without looking at them. If medium_ came back null, the first sign would be a dereference of a null pointer at a Start call, probably a crash, and the reason in error would already be gone. I want a fatal assertion after each clip that streams error. GoogleTest does not run the test body after a fatal failure in SetUp, so the null pointer is never used. The skip for a missing device comes earlier and stays as it is.

For the wait, I let WaitFor return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, and it puts the result's message beside the actual value. The alternative is to add a failure inside WaitFor itself, but that would report a line in the helper and not the line in the test that was waiting. The loop keeps its 200 polls with a 10 ms sleep each, so the condition for success does not change.

The measured time matters because 200 sleeps of 10 ms take at least two seconds, and on a loaded machine they can take much longer. A steady_clock reading before the loop and another after it show which case occurred. The number of active voices goes into the same message, since it hints at whether just the awaited voice is stuck or other voices are still there too.

For a single voice I add a small Describe helper to the fixture. It gives the slot, the generation, whether the voice is active or dead, whether it is paused, and its gain. Slot and generation are the useful part in FinishedClipEndsItsVoiceOnly: the test starts c after a has ended and expects the old id to stay dead, so a mix-up of generations on a reused slot shows up directly in the text. A dead id from Start shows generation 0, which by the VoiceId contract never names a voice.

Take a case where the finish notification for a is lost. Today the output gives the WaitFor expression, actual false, expected true. With the new lines it could read "gave up after 2100 ms with 2 active voices", followed by "voice slot 0 generation 1 active, gain 1.000000". If a finishes normally, WaitFor returns success and nothing is printed. The streamed text is built only when an assertion fails, so the Describe calls cost nothing in a passing run and cannot disturb the timing. They do read the back end just after the check, so the state could in principle differ slightly from what the check saw. Finished voices are collected in Update on the main thread, though, so that is unlikely.

The one-device test has the same weakness in another form. The search for "already in use" prints only a position, so I stream the error text itself. If the world does not run silent, the name of its back end says what it got. For the warning, LogCapture already offers Lines and LinesFrom. I print the warnings and then the lines of all levels, because the check can fail either on the wording or on the level, and the two lists tell these apart.

I leave EXPECT_FLOAT_EQ and the voice count comparisons alone, because they already print both values. No check is loosened. The only new checks are the three on the clips, and they hold whenever MakeWav yields readable WAV files, which the tests already rely on. One consequence is that a clip failure now fails the test during SetUp even if its body uses no clip, which I find right for a broken fixture.

@@ -23,18 +23,32 @@
         backend = eng::MakeMixerBackend(&error);
         if (!backend) GTEST_SKIP() << "no audio device: " << error;
         short_ = eng::AudioClip::FromBytes("short", audiotest::MakeWav(0.05, 22050), error);
+        ASSERT_NE(short_, nullptr) << "short clip: " << error;
         medium_ = eng::AudioClip::FromBytes("medium", audiotest::MakeWav(0.3, 22050), error);
+        ASSERT_NE(medium_, nullptr) << "medium clip: " << error;
         long_ = eng::AudioClip::FromBytes("long", audiotest::MakeWav(5.0, 22050), error);
+        ASSERT_NE(long_, nullptr) << "long clip: " << error;
     }
-    // Polls like the frame loop does until `done` or two seconds pass.
+    // Polls like the frame loop does until `done` or two seconds pass. A failure
+    // says how long the wait really took: sleeps run long on a loaded machine.
     template <class F>
-    bool WaitFor(F done) {
+    ::testing::AssertionResult WaitFor(F done) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 200; ++i) {
             backend->Update();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return ::testing::AssertionFailure()
+               << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms with " << backend->ActiveVoiceCount() << " active voices";
+    }
+    // What the back end says about `voice`, for failure messages.
+    std::string Describe(eng::VoiceId voice) const {
+        return "voice slot " + std::to_string(voice.slot) + " generation " + std::to_string(voice.generation) +
+               (backend->IsActive(voice) ? " active" : " dead") + (backend->IsPaused(voice) ? ", paused" : "") +
+               ", gain " + std::to_string(backend->Gain(voice));
     }
     std::unique_ptr<eng::AudioBackend> backend;
     std::unique_ptr<eng::AudioClip> short_, medium_, long_;
@@ -43,13 +57,13 @@
 TEST_F(MixerBackendTest, FinishedClipEndsItsVoiceOnly) {
     eng::VoiceId a = backend->Start(*short_, false, 1, 0);
     eng::VoiceId b = backend->Start(*long_, false, 1, 0);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(WaitFor([&] { return !backend->IsActive(a); }));
-    EXPECT_TRUE(backend->IsActive(b));
+    ASSERT_TRUE(a && b) << "a: " << Describe(a) << "\nb: " << Describe(b);
+    EXPECT_TRUE(WaitFor([&] { return !backend->IsActive(a); })) << Describe(a);
+    EXPECT_TRUE(backend->IsActive(b)) << "a: " << Describe(a) << "\nb: " << Describe(b);
     // The finished channel is reused; the old id stays dead.
     eng::VoiceId c = backend->Start(*long_, false, 0.5f, 0);
-    EXPECT_FALSE(backend->IsActive(a));
-    EXPECT_TRUE(backend->IsActive(c));
+    EXPECT_FALSE(backend->IsActive(a)) << "a: " << Describe(a) << "\nc: " << Describe(c);
+    EXPECT_TRUE(backend->IsActive(c)) << Describe(c);
     EXPECT_FLOAT_EQ(backend->Gain(c), 0.5f);
     EXPECT_EQ(backend->ActiveVoiceCount(), 2);
 }
@@ -59,32 +73,35 @@
     backend->Pause(v);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // longer than the clip
     backend->Update();
-    EXPECT_TRUE(backend->IsActive(v));
-    EXPECT_TRUE(backend->IsPaused(v));
+    EXPECT_TRUE(backend->IsActive(v)) << Describe(v);
+    EXPECT_TRUE(backend->IsPaused(v)) << Describe(v);
     backend->Resume(v);
-    EXPECT_TRUE(WaitFor([&] { return !backend->IsActive(v); }));
+    EXPECT_TRUE(WaitFor([&] { return !backend->IsActive(v); })) << Describe(v);
     eng::VoiceId loop = backend->Start(*short_, true, 1, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     backend->Update();
-    EXPECT_TRUE(backend->IsActive(loop));
+    EXPECT_TRUE(backend->IsActive(loop)) << Describe(loop);
     backend->Stop(loop);
-    EXPECT_FALSE(backend->IsActive(loop));
+    EXPECT_FALSE(backend->IsActive(loop)) << Describe(loop);
     EXPECT_EQ(backend->ActiveVoiceCount(), 0);
 }
 
 TEST_F(MixerBackendTest, OnlyOneDeviceBackEndAtATime) {
     std::string error;
     EXPECT_EQ(eng::MakeMixerBackend(&error), nullptr);
-    EXPECT_NE(error.find("already in use"), std::string::npos);
+    EXPECT_NE(error.find("already in use"), std::string::npos) << "error: " << error;
     // A world that asks for the device then runs silent, with a warning.
     audiotest::LogCapture log;
     eng::AudioSystem::SetPreferredOutput(eng::AudioOutput::Device);
     {
         eng::World world;
-        EXPECT_TRUE(eng::AudioSystem::Get().Backend().IsSilent());
+        EXPECT_TRUE(eng::AudioSystem::Get().Backend().IsSilent())
+            << "back end: " << eng::AudioSystem::Get().Backend().Name();
     }
     eng::AudioSystem::SetPreferredOutput(eng::AudioOutput::Silent);
-    EXPECT_TRUE(log.Contains("no audio device", eng::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("no audio device", eng::LogLevel::Warning))
+        << "warnings: " << ::testing::PrintToString(log.Lines(eng::LogLevel::Warning))
+        << "\nall levels: " << ::testing::PrintToString(log.LinesFrom(eng::LogLevel::Info));
 }
 
 }  // namespace
